Replacing a buffer's sound while the buffer lives on is part of the playback interface, but these tests never do it, so a regression in CSoundBuffer::Replace would go unnoticed. Cover it. A replaced sound that is playing should give way without a gap or a step, keep its looping and have its end timed afresh. A replaced sound that is stopped should stay silent until it is resumed. Streams, and formats or sizes the mixer cannot play, should be refused with playback undisturbed. Replacement should also work after the output device has been swapped.

CSoundBuffer::Replace makes several promises at once. It says what is heard, when the end is reported, what happens to a stopped buffer, and which sounds are refused. The tests here exercise Play, Stop, Resume, refills, monitoring and a lost output, but they never call Replace. If its timer handling or its fade broke, everything here would still pass, so I want each of those promises pinned down.

The two existing groups of tests suit the two halves of the job. The FakeClock fixture drives the frame tick by hand, so it can say exactly when an end is due. The DiskOutput fixture records what the mixer hands out, so it can say what was heard. I keep that split, because a timing check on the real clock would be looser and a check on the dummy driver hears nothing.

The first obstacle is the test data. FillMono16 always writes 1000 + (i * 13) % 15000, so two sounds made with it begin with the same values and differ only in length. Frame 0 is 1000 and frame 1 is 1013 in both. In a recorded output, the replacement starting over could not be told from the old sound being restarted, and a test built on that would prove little.

I therefore give FillMono16 a base that defaults to 1000. Existing calls still get 1000 and 1013. With a base of -16000, frame 0 becomes -16000 and frame 1 becomes -15987, and the range ends at -1001. The replacement is thus negative throughout and the ordinary sound positive throughout, so the sign alone says which one is playing, and neither contains a zero that could pass for silence. I convert the remainder to int before adding, so that the negative base is not pulled into unsigned arithmetic.

That sawtooth is still wrong for checking that there is no step. It falls by itself: frame 1153 is 15989 and frame 1154 is 1002, a drop of 14987 that has nothing to do with the mixer. A small separate helper, FillLevel, writes one constant value instead. Any large difference between neighbouring output samples then comes from the change of sound alone.

For the timing test I use a first sound of 100 ms and a replacement of 180 ms, with ticks every 40 ms. The replacement comes after 80 ms. Four more ticks bring it to 160 ms, well past the moment when the first sound would have ended, and no stop may have been reported. The fifth tick is at 200 ms and must report exactly one. I choose 180 ms rather than 200 ms so that the result does not depend on how a duration landing exactly on a tick is rounded.

The same test then turns looping on, plays, and replaces again. A looping playback never reports its end, and Replace promises the same looping, so twenty further ticks must leave the count at one. This catches an implementation that restarts the duration timer without looking at the looping flag.

For the audible takeover I start a three-second sound, let the device mix 4410 frames, and replace it with 2205 frames of negative samples. The replacement must appear from its first frame, exact once the ramp is over, with only zeros after its end. The sample just before its start must still be positive, which rules out a hole between the two sounds. I compare from kRamp onwards because the opening samples are a blend of the rise and the fade. I also test for npos before adding to the start index, since adding to npos would wrap around and slip past the bounds check.

The loop test goes from a level of 16000 to a level of -16000. A hard switch would show a difference of 32000 between two neighbours. The ramp is 5 ms, which is 220 frames at 44100 Hz, so a linear crossfade moves by about 145 per frame. I allow twice the full scale divided by the ramp, which is 297. That leaves room for another ramp shape, yet is far below any abrupt change. The replacement is only 441 frames long, so finding more than three times that many samples at its level also shows that it loops.

A stopped buffer is a separate case, because replacing must not start it. The test plays, stops, replaces, and waits for 4410 frames of output before Resume. The cursor must stand at 0, and the recording must stay silent from the end of the old fade until the replacement begins. I use Resume rather than Play(0) on purpose. Resume normally continues from where a sound stopped, so it is the call that would expose a stale position carried over from the old sound.

For refusals I pick one case for each kind of reason: three channels, a size of 7 bytes that is not a whole number of 16-bit frames, and a live stream. After each one the buffer must still refer to its own sound and still be playing. The next tick, at 120 ms, must report the original end. That last check matters because a refusal that had already restarted the timer would otherwise look harmless. The reverse case, a stream's buffer offered a whole sound, is refused too.

I also put a refused Replace into two existing output tests, right after the stream has delivered its first half and right after monitoring has begun. The checks around those points go on to examine the run, so they now also show that a refusal disturbs neither. The monitoring buffer there plays a live stream, so this does not separate the two grounds for refusal. It shows only that monitoring carries on, and I word the comment that way.

The lost-output test ends by finding the looping sound in the new device's file. Replacing on that reopened device is a natural extension, since the buffer object survives the move. I keep the existing search as an assertion, use its result as the starting point, and then look for the replacement after it. The replacement is declared beside the sound and before the set, because the set's buffer refers to it without owning it.

One case I leave out is a buffer without a device side. The interface says what happens when the device side cannot play a format, but it does not clearly say what a silent buffer answers, and I do not want a test to settle that by accident. The remaining expectations rest on the documented behaviour of Replace and of the mixer's ramps. The waits in the output tests count frames the device has mixed wherever they can, so a slow machine should stretch them rather than break them.

@@ -1,5 +1,6 @@
 // Playback buffers and sets on the platform's audio: timing through frame ticks on a test
-// clock (dummy driver), and what reaches the output through SDL's disk driver.
+// clock (dummy driver), and what reaches the output through SDL's disk driver; both also
+// when a buffer's sound is replaced by another.
 #include "sound/SoundBuffer.h"
 
 #include "events/FrameTick.h"
@@ -43,11 +44,21 @@
     CSlotList slots;
 };
 
-void FillMono16(CSound& sound, uint32_t frames)
+// A steady level: a step in the output is then the mixer's, never the sound's own.
+void FillLevel(CSound& sound, uint32_t frames, int16_t level)
+{
+    ASSERT_TRUE(sound.Allocate(frames * 2, 1, 44100, 16));
+    const std::vector<int16_t> samples(frames, level);
+    std::memcpy(sound.data, samples.data(), sound.dataSize);
+}
+
+// Samples from base to base + 14999: all positive by default, all negative from -16000, so
+// that two sounds can be told apart in the output and neither holds silence.
+void FillMono16(CSound& sound, uint32_t frames, int base = 1000)
 {
     ASSERT_TRUE(sound.Allocate(frames * 2, 1, 44100, 16));
     for (uint32_t i = 0; i < frames; ++i) {
-        int16_t v = static_cast<int16_t>(1000 + (i * 13) % 15000);
+        int16_t v = static_cast<int16_t>(base + static_cast<int>((i * 13) % 15000));
         sound.data[2 * i] = static_cast<uint8_t>(v & 0xFF);
         sound.data[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
@@ -102,6 +113,36 @@
     EXPECT_EQ(listener.stopped, 1);
     buffer->Stop();
     EXPECT_FALSE(IsPlaying(buffer));
+}
+
+TEST_F(FakeClock, ReplacingAPlayingSoundStartsTheDurationAgain)
+{
+    CSound sound, longer;
+    FillMono16(sound, 4410);  // 100 ms
+    FillMono16(longer, 7938); // 180 ms
+    CSoundBufferSet set;
+    EnsureDevice();
+    set.Add(&sound);
+    CSoundBuffer* buffer = set.Get(0);
+    Listener listener;
+    listener.slots.Connect(buffer->onStopped, &listener, &Listener::OnStopped);
+
+    buffer->Play(0);
+    Frames(2); // 80 ms
+    ASSERT_TRUE(buffer->Replace(&longer));
+    EXPECT_EQ(buffer->GetSound(), &longer);
+    EXPECT_TRUE(IsPlaying(buffer));
+    Frames(4); // 160 ms of the replacement: the first sound's end passed unreported
+    EXPECT_EQ(listener.stopped, 0);
+    Frames(1); // 200 ms: the first tick at or after 180 ms
+    EXPECT_EQ(listener.stopped, 1);
+
+    // The replacement of a looping sound loops too, and never reports its end.
+    buffer->SetLooping(true);
+    buffer->Play(0);
+    ASSERT_TRUE(buffer->Replace(&sound));
+    Frames(20);
+    EXPECT_EQ(listener.stopped, 1);
 }
 
 TEST_F(FakeClock, SilentBuffersStillReportTheirEnd)
@@ -201,6 +242,36 @@
     EXPECT_EQ(capture.GetDevice(), nullptr);
 }
 
+TEST_F(FakeClock, ARefusedReplacementChangesNothing)
+{
+    CSound sound, threeChannels, halfFrame;
+    FillMono16(sound, 4410); // 100 ms
+    ASSERT_TRUE(threeChannels.Allocate(600, 3, 44100, 16));
+    ASSERT_TRUE(halfFrame.Allocate(7, 1, 44100, 16));
+    CSoundStream live;
+    live.PrepareLiveStream(1, 44100, 16, 250);
+    CSoundBufferSet set;
+    EnsureDevice();
+    set.Add(&sound);
+    set.Add(&live);
+    CSoundBuffer* buffer = set.Get(0);
+    Listener listener;
+    listener.slots.Connect(buffer->onStopped, &listener, &Listener::OnStopped);
+    buffer->Play(0);
+    Frames(2); // 80 ms
+    for (CSound* refused : {&threeChannels, &halfFrame, static_cast<CSound*>(&live)}) {
+        EXPECT_FALSE(buffer->Replace(refused));
+        EXPECT_EQ(buffer->GetSound(), &sound);
+        EXPECT_TRUE(IsPlaying(buffer));
+    }
+    Frames(1); // 120 ms: the end comes when it was due
+    EXPECT_EQ(listener.stopped, 1);
+
+    // Nor does a stream's buffer take a whole sound.
+    EXPECT_FALSE(set.Get(1)->Replace(&sound));
+    EXPECT_EQ(set.Get(1)->GetSound(), &live);
+}
+
 TEST(SoundDeviceless, NoDeviceMeansNoBuffers)
 {
     CSoundBufferSet set; // EnsureDevice not called
@@ -264,6 +335,65 @@
     ASSERT_LE(start + expected.size(), left.size());
     EXPECT_TRUE(std::equal(expected.begin() + kRamp, expected.end(), left.begin() + start + kRamp));
     EXPECT_EQ(FirstNonZero(left, start + expected.size()), left.size());
+}
+
+TEST_F(DiskOutput, AReplacementTakesOverFromItsStartWithoutAGap)
+{
+    CSound sound, replacement;
+    FillMono16(sound, 3 * 44100);
+    FillMono16(replacement, 2205, -16000);
+    {
+        CSoundBufferSet set;
+        EnsureDevice();
+        set.Add(&sound);
+        CSoundBuffer* buffer = set.Get(0);
+        Listener listener;
+        listener.slots.Connect(buffer->onStopped, &listener, &Listener::OnStopped);
+        buffer->Play(0);
+        RunForDeviceFrames(4410);
+        ASSERT_TRUE(buffer->Replace(&replacement));
+        Run(2s, [&] { return listener.stopped > 0; });
+        EXPECT_EQ(listener.stopped, 1);
+        RunForDeviceFrames(2646); // 60 ms
+    }
+    std::vector<int16_t> left = Left();
+    std::vector<int16_t> expected = Samples(replacement);
+    size_t start = StartAfterRamp(left, expected, kRamp); // it rises as the first sound fades
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_GT(start, 0u);
+    EXPECT_GT(left[start - 1], 0) << "the first sound plays up to the frame before";
+    ASSERT_LE(start + expected.size(), left.size());
+    EXPECT_TRUE(std::equal(expected.begin() + kRamp, expected.end(), left.begin() + start + kRamp));
+    EXPECT_EQ(FirstNonZero(left, start + expected.size()), left.size());
+}
+
+TEST_F(DiskOutput, AReplacementChangesALoopWithoutAStep)
+{
+    constexpr int16_t kHigh = 16000, kLow = -16000;
+    CSound high, low;
+    FillLevel(high, 882, kHigh);
+    FillLevel(low, 441, kLow);
+    {
+        CSoundBufferSet set;
+        EnsureDevice();
+        set.Add(&high);
+        CSoundBuffer* buffer = set.Get(0);
+        buffer->SetLooping(true);
+        buffer->Play(0);
+        RunForDeviceFrames(4410);
+        ASSERT_TRUE(buffer->Replace(&low));
+        EXPECT_TRUE(buffer->IsLooping());
+        RunForDeviceFrames(4410);
+        buffer->Stop();
+        RunForDeviceFrames(2646); // the fade-out and silence
+    }
+    std::vector<int16_t> left = Left();
+    EXPECT_GT(std::count(left.begin(), left.end(), kHigh), 0);
+    EXPECT_GT(std::count(left.begin(), left.end(), kLow), 3 * 441) << "the replacement loops";
+    // Twice full scale over the ramp; a hard change of sound would step by 32000.
+    const int maxStep = 2 * 32768 / static_cast<int>(kRamp);
+    for (size_t i = 1; i < left.size(); ++i)
+        ASSERT_LE(std::abs(left[i] - left[i - 1]), maxStep) << i;
 }
 
 TEST_F(DiskOutput, ResumeContinuesWhereTheDeviceStopped)
@@ -308,6 +438,39 @@
         ASSERT_EQ(left[resumed + i], rest[i]) << i;
 }
 
+TEST_F(DiskOutput, AReplacementOfAStoppedSoundIsHeardFromResumeOn)
+{
+    CSound sound, replacement;
+    FillMono16(sound, 44100);
+    FillMono16(replacement, 2205, -16000);
+    {
+        CSoundBufferSet set;
+        EnsureDevice();
+        set.Add(&sound);
+        CSoundBuffer* buffer = set.Get(0);
+        buffer->Play(0);
+        RunForDeviceFrames(4410);
+        buffer->Stop();
+        ASSERT_TRUE(buffer->Replace(&replacement));
+        EXPECT_FALSE(IsPlaying(buffer));
+        RunForDeviceFrames(4410); // a stretch of silence in the output
+        EXPECT_EQ(buffer->GetPosition(), 0);
+        buffer->Resume();
+        RunForDeviceFrames(4410); // the whole replacement and silence after it
+    }
+    std::vector<int16_t> left = Left();
+    std::vector<int16_t> expected = Samples(replacement);
+    size_t gap = FirstNonZero(left);
+    while (gap < left.size() && left[gap] != 0)
+        ++gap;
+    size_t start = StartAfterRamp(left, expected, kRamp, gap);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_GT(start, gap);
+    EXPECT_GE(FirstNonZero(left, gap), start) << "something was heard before Resume";
+    ASSERT_LE(start + expected.size(), left.size());
+    EXPECT_TRUE(std::equal(expected.begin() + kRamp, expected.end(), left.begin() + start + kRamp));
+}
+
 TEST_F(DiskOutput, StreamRefillsHalvesThenSilenceThenStops)
 {
     std::string path = dir.File("tone.ogg");
@@ -328,6 +491,7 @@
         buffer->Play(0);
         ASSERT_EQ(listener.dataBlocks.size(), 1u); // the first half at once
         EXPECT_EQ(listener.dataBlocks[0], reinterpret_cast<char*>(stream.data));
+        EXPECT_FALSE(buffer->Replace(&whole)); // refused: the stream plays on undisturbed
         Run(3s, [&] { return !buffer->refillTimer.IsEnabled(); });
         EXPECT_FALSE(buffer->refillTimer.IsEnabled()) << "the stream never stopped";
         EXPECT_FALSE(IsPlaying(buffer));
@@ -397,6 +561,8 @@
     ASSERT_TRUE(capture.IsOpen());
     CSoundStream live;
     live.PrepareLiveStream(capture.channels, capture.samplesPerSec, capture.bitsPerSample, 250);
+    CSound other;
+    FillMono16(other, 4410);
     Listener listener;
     {
         CSoundBufferSet set;
@@ -409,6 +575,8 @@
         EXPECT_TRUE(buffer->IsMonitoring());
         ASSERT_TRUE(capture.Start());
         buffer->Resume();
+        EXPECT_FALSE(buffer->Replace(&other)); // refused: the monitoring goes on
+        EXPECT_TRUE(buffer->IsMonitoring());
         // The frame loop never touches the recording while monitoring: no refill, no data.
         RunForDeviceFrames(66150); // 1.5 s
         EXPECT_TRUE(IsPlaying(buffer));
@@ -459,6 +627,8 @@
 {
     CSound sound;
     FillMono16(sound, 882);
+    CSound replacement;
+    FillMono16(replacement, 882, -16000);
     {
         CSoundBufferSet set;
         EnsureDevice();
@@ -470,8 +640,13 @@
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         SoundDeviceEvent(false, false, Device().DeviceId());
         RunForDeviceFrames(6615); // on the new device, which counts on
-    }
-    EXPECT_NE(StartAfterRamp(Left(), Samples(sound), kRamp), std::string::npos);
+        ASSERT_TRUE(set.Get(0)->Replace(&replacement)); // the new device takes it as the old did
+        RunForDeviceFrames(4410);
+    }
+    const std::vector<int16_t> left = Left();
+    const size_t start = StartAfterRamp(left, Samples(sound), kRamp);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_NE(StartAfterRamp(left, Samples(replacement), kRamp, start), std::string::npos);
 }
 
 } // namespace
